The Brent line search assumes that every value it gets from the objective is an ordinary number. When a point cannot be used, the parabolic step is still fitted through the cap value, so the next trial point says nothing about the function. A NaN spoils the comparisons, and a NaN at the starting abscissa keeps the search from ever moving. Very large usable values can also overflow the fit and waste an evaluation.

Make the search cope with these cases. NaN and either infinity should count as unusable points, including in the reported minimum. Searches over ordinary values must give the results they give today.

The objective contract in Func says that a point that cannot be used returns the largest finite double, Func::unusable. The search compares that cap like any other value, which is right, because an unusable point should lose against a usable one. The trouble starts when the cap enters the parabola. There the code subtracts and multiplies function values as if they described a smooth curve, and the cap describes no curve at all.

A concrete state shows this. Take x = 0.5, w = 0.6, v = 0.7, with fx = 1, fw = 2 and fv at the cap, which is about 1.8e308, and let the bracket run from 0 to 0.6. Then r is about 1.8e307, p about 1.8e306 and q about 3.6e307, so d is 0.05 and the next point is 0.55, provided that the step before last is longer than 0.1. The fw and fx terms vanish beside the cap. The step is simply half the way from x to w, whatever the two usable values say.

Wider spacing makes the arithmetic overflow. With x = 1, w = 1.95, v = 2.5, fx = 1, fw = 2 and a perfectly usable fv = 1e308, p is about 0.9e308 and still finite, but doubling the difference takes q past the largest double, so q is infinite. With a = 0, b = 1.95 and a nonzero step before last, none of the three rejection tests fires, because a finite p is neither beyond an infinite limit nor outside infinite ends. Then d = p / q is 0, and the rule about never evaluating closer than tol1 turns that into a trial point a hair away from x. One evaluation is spent for almost no information.

NaN is worse, because comparisons with NaN are false. If f(x) at the starting abscissa is NaN, fu <= fx can never hold, so x stays where it began, however good the other points are. If a later point is NaN, it can become w while w == x, and after that fu <= fw is false for every new value until a better point than x pushes the NaN on to v. Any parabola that uses it has a NaN p, which also passes all three rejection tests, since they are written as reasons to refuse. The objective should not return NaN according to its contract, but a minimiser that sticks silently when it does is too fragile.

I therefore want two guards. The first sits where a value enters the search: a small function, valueAt, evaluates the line function and turns anything that isUsable refuses into Func::unusable. After that, every comparison in the loop is between finite numbers and gives a real ordering. Using isUsable keeps the definition of a usable value in the one place that already owns it, and I include optim/Func.h directly because this file now relies on it by name.

The second guard belongs to the fit. I move the parabola into parabolicStep, which takes x, w and v as abscissa and value pairs, the ends of the bracket, the step before last and a reference to the step. It returns false when any of the three values is unusable, when p or q is not finite, or when the existing acceptance rules refuse the step. In each case the caller falls back on goldenStep, which is already the answer to a rejected parabola. Having one reason to fall back and one place that decides it is easier to follow than more conditions inside the loop.

Replacing the cap with some milder penalty before fitting would be an alternative, but any invented number would still steer the parabola, and a suitable size depends on the objective. Stopping with an NRError at the first unusable point is no better, since the search can still succeed from the remaining points. Golden section only needs to know which of two points is better, and that is exactly what the cap can tell.

In the first example, the new code sees that fv is unusable and takes the golden step. The larger part of the bracket is the 0.5 below x, so d is -0.190983 and the next point is 0.309017 instead of 0.55. In the overflow example all three values are usable, but q is infinite, so the step is again golden: the part from 0 to 1 is the larger one, and the next point is 0.618034 instead of a neighbour of 1.

For ordinary values the order of the arithmetic has to stay as it is, because the acceptance tests compare p with multiples of q and not the quotient. I keep those comparisons and the division after them unchanged. The caller still saves e in etemp and assigns e = d before the fit can overwrite d, so the step before last means the same as before. A refused fit leaves d alone, and goldenStep sets it.

Unusable points do not have to be kept out of w and v. A cap stored in fw is at least as large as any later usable fu, so such a point takes over w and pushes the cap on to v, where the next usable value can replace it. Parabolic steps come back once three usable points are held. That relies on the bookkeeping being shared by both kinds of point, so I note it there in a comment.

Two results do change for a caller. A search that finds no usable point at all reports the cap in fmin, where NaN or an infinity could appear before, and negative infinity no longer wins as a minimum. Tests should pin down a NaN at bx with a usable minimum elsewhere in the bracket, a capped region beside the minimum, and a run where every value is NaN. A smooth function should be checked for the same sequence of evaluated points as today, since that is the part that existing fits rest on.

@@ -1,5 +1,6 @@
 #include "optim/BrentMinimizer.h"
 
+#include "optim/Func.h"
 #include "optim/LineSearchMath.h"
 #include "optim/NRError.h"
 
@@ -18,6 +19,50 @@
 // Absolute precision near an abscissa of 0, where tol |x| vanishes.
 constexpr double zeps = std::numeric_limits<double>::epsilon() * 1.0e-3;
 
+// The value at t, where a NaN or an infinity counts as an unusable point, so
+// that comparing two values always gives a real ordering.
+double valueAt(LineFunction &f, double t)
+{
+    const double value = f(t);
+    if (isUsable(value))
+        return value;
+    return Func::unusable;
+}
+
+// An abscissa and the value found there.
+struct Sample
+{
+    double t;
+    double value;
+};
+
+// Sets step to the move from x to the extremum of the parabola through x, w
+// and v. Returns false and leaves step unchanged when the parabola cannot be
+// trusted; the caller then takes a golden-section step.
+bool parabolicStep(const Sample &x, const Sample &w, const Sample &v, double a, double b, double stepBeforeLast,
+                   double &step)
+{
+    // The cap of an unusable point says nothing about the curvature.
+    if (!isUsable(x.value) || !isUsable(w.value) || !isUsable(v.value))
+        return false;
+    const double r = (x.t - w.t) * (x.value - v.value);
+    double q = (x.t - v.t) * (x.value - w.value);
+    double p = (x.t - v.t) * q - (x.t - w.t) * r;
+    q = 2.0 * (q - r);
+    if (q > 0.0)
+        p = -p;
+    q = std::abs(q);
+    // Very large values can overflow the products.
+    if (!std::isfinite(p) || !std::isfinite(q))
+        return false;
+    // Accepted only when it moves less than half the step before last and
+    // stays inside (a, b).
+    if (std::abs(p) >= std::abs(0.5 * q * stepBeforeLast) || p <= q * (a - x.t) || p >= q * (b - x.t))
+        return false;
+    step = p / q;
+    return true;
+}
+
 } // namespace
 
 double BrentMinimizer::minimize(const Bracket &bracket, LineFunction &f, const CancelFlag *cancelFlag)
@@ -29,7 +74,7 @@
     double x = bracket.bx;
     double w = x;
     double v = x;
-    double fx = f(x);
+    double fx = valueAt(f, x);
     double fw = fx;
     double fv = fx;
     double d = 0.0;
@@ -50,22 +95,11 @@
             d = cgold * e;
         };
         if (std::abs(e) > tol1) {
-            // A parabola through x, w and v.
-            const double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r;
-            q = 2.0 * (q - r);
-            if (q > 0.0)
-                p = -p;
-            q = std::abs(q);
             const double etemp = e;
             e = d;
-            // Accepted only when it moves less than half the step before last
-            // and stays inside (a, b).
-            if (std::abs(p) >= std::abs(0.5 * q * etemp) || p <= q * (a - x) || p >= q * (b - x)) {
+            if (!parabolicStep({x, fx}, {w, fw}, {v, fv}, a, b, etemp, d)) {
                 goldenStep();
             } else {
-                d = p / q;
                 const double u = x + d;
                 if (u - a < tol2 || b - u < tol2)
                     d = withSignOf(tol1, xm - x);
@@ -75,7 +109,7 @@
         }
         // Never evaluate closer to x than tol1.
         const double u = std::abs(d) >= tol1 ? x + d : x + withSignOf(tol1, d);
-        const double fu = f(u);
+        const double fu = valueAt(f, u);
         if (fu <= fx) {
             if (u >= x)
                 a = x;
@@ -88,6 +122,8 @@
                 a = u;
             else
                 b = u;
+            // An unusable u may be kept as w or v; its cap gives way to later
+            // usable values, after which parabolas are possible again.
             if (fu <= fw || w == x) {
                 v = w;
                 w = u;
